The tests of the picture blanking and the fades mostly judge the result from one probe pixel's red channel at a few moments. An overlay that misses part of the window, or that tints it, could pass them. Please check the blanking and both fades at points spread over the window in all three colour channels, and follow each fade in steps from start to end. Also check that the fade-in does not return, and an exit still takes two seconds, once the clock's epoch has moved on. Each test should start with its exit records cleared, whatever ran before it.

The fade and blanking checks I am looking at mostly compare probeRed() with an expected level. By its name and use, that is the red channel at one fixed position. A value there shows how dark the overlay is at that spot, but says nothing about the far corners or about green and blue. The header promises more: every pixel of the whole window, letterbox bars included, becomes its old colour times one minus alpha.

MultipliesEveryPixelByOneMinusAlpha shows the gap in its own name. For the 0.33 overlay it reads the pixel at probeX, probeY and checks three channels, which is good for colour but still covers a single position. The blanking test does less in its first case, because it only compares probeRed() with darkened(255, 1.0f / 3). A quad that stopped short of the right edge would satisfy both.

The second problem is state that outlives a test. exitCalls and keptAtExit are globals with initial values 0 and -1, and recordExit increments the first and overwrites the second. SetUp starts the program and installs recordExit, but it leaves both records alone. ExitFadesForTwoSecondsThenReleasesAndEnds finishes with exitCalls at 1, so any test that follows it in the same process and expects 0 sees 1 instead. The suite probably gets away with this because ctest runs each case in its own process, but a direct run of the binary has no such protection.

The reset belongs in SetUp rather than in TearDown or in the individual tests. Setting exitCalls to 0 and keptAtExit to -1 just before recordExit is installed means that each case starts from the declared initial values, however the previous one ended. It also gives the keptAtExit check its meaning back: a 0 there must come from an exit during this test, not from an earlier one.

For the window-wide check I want one helper, expectWholeWindow, which takes a level and a tolerance. It reads a five by five grid made of both edges, the quarters and the middle in each direction, and it compares red, green and blue at every point. The positions come from windowWidth and windowHeight, so the helper does not assume a particular window size. Reading all the pixels would be more thorough, but an overlay is one flat quad, and its likely failures are a wrong extent or a wrong colour. Corners, edges and inner points catch the plausible cases at a small cost.

That helper cannot simply be applied after runFrameOverWhite, because that function ends in frame(), and a whole frame also draws the scene and the text layers. Away from the probe, a pixel may hold something other than the faded white. I considered choosing more safe positions inside the letterbox bars, but that would tie the tests to where text happens to be placed, and it would still leave the middle of the window unchecked.

Instead I drive the stage by itself. runFadeStage is declared in the overlay's header, and advanceFrameClock derives elapsedTime from elapsedMs. runFadeStageOverWhite sets elapsedMs, advances the clock, fills the window with white and calls the stage. Going through advanceFrameClock is better than assigning elapsedTime directly, because the tests then get the same unwrapping and epoch handling as the program. The frame-level tests stay, since they show that frame() actually reaches the stage.

The fade-in is then sampled every 250 ms from 0. At 250 ms the opacity should be 0.875, so white should come out near 31.875, which darkened rounds to 32. The existing cases around this point end with the 2000 ms frame reading 255 at the probe, and nothing there would notice a wrong value at 250 ms. The new test expects 32 within 1 at every grid point, and it also requires the probe to be strictly brighter at each step than at the one before. At 2000 ms it requires exactly 255 everywhere, since no fade may remain.

The exit fade gets the same treatment from three start times: 2, 7.25 and 30 seconds. The first is the earliest moment at which the fade-in is over, the second is a fractional start that a float holds exactly, and the third is an ordinary late one. For the start at 7.25 seconds, the clock at 8.25 seconds gives an opacity of 0.5 and a level of 127.5, rounded to 128. Several starts make sure that the fade depends on the time since the request and not on the absolute clock.

The end of that fade is a boundary worth respecting. At exactly two seconds after the request the opacity is 1, so the window is black, but the program should not have ended yet. The existing exit test pins that boundary only for a start at 30 seconds, so the new loop includes the two-second sample and then expects exitCalls to be 0 for each start. I choose times that are exact in floating point, so that rounding cannot push the sample over the limit.

The last case concerns long runs. According to the clock's header, elapsedTime counts from the start for the first 2048 seconds, and after that the epoch moves on in steps of 1024 seconds, which keeps elapsedTime within 1024 to 2048. If the epoch ever jumped all the way to the present moment, elapsedTime would fall below 2 and the fade-in would darken a running ride. Nothing in the closing tests here goes near that point.

So I sample on both sides of the first two moves: 2047, 2048, 3071 and 3072 seconds. At 2048 seconds elapsedTime should be 1024, and the window should stay at 255 everywhere. The test states the lower bound on elapsedTime as well, so a failure tells whether the clock or the stage is to blame. It then requests an exit at 3073 seconds, expects half darkness one second later and no exit after two, and finally one exit 10 ms beyond that.

I leave out an exit fade that straddles an epoch move. Whether exitStartTime is carried along with the epoch depends on code outside this test, and I would have to check it before fixing an expectation. Asking for the exit after the move keeps the whole fade within one epoch, so the expected values follow from the declared behaviour alone.

The tolerance is 1 wherever a partly transparent overlay is blended, matching the existing comparisons, because the driver rounds both the opacity and the product to eight bits. Where no overlay should be drawn it is 0. The existing checks all remain as they are, and the window-wide ones are added next to them. For the loops I attach a trace with the time in milliseconds, because a failing grid point without its moment would be hard to interpret.

@@ -37,6 +37,16 @@
   return static_cast<int>(std::lround(level * (1 - alpha)));
 }
 
+// Every channel at level, within tolerance, at the corners, along the edges and inside.
+void expectWholeWindow(int level, int tolerance) {
+  for (int y : {0, windowHeight / 4, windowHeight / 2, 3 * windowHeight / 4, windowHeight - 1})
+    for (int x : {0, windowWidth / 4, windowWidth / 2, 3 * windowWidth / 4, windowWidth - 1}) {
+      const auto pixel = gltest::readPixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], level, tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
 int exitCalls = 0;
 int keptAtExit = -1;
 void recordExit(int) {
@@ -48,6 +58,8 @@
  protected:
   void SetUp() override {
     gltest::startProgram();
+    exitCalls = 0;
+    keptAtExit = -1;
     setExitFunction(recordExit);
   }
   void TearDown() override { setExitFunction(nullptr); }
@@ -64,6 +76,15 @@
     elapsedMs = ms;
     frame();
   }
+
+  // The fade stage alone, at ms by the frame's own clock: no scene and no text is drawn, so
+  // the whole window, not only the probe, shows what the stage made of the white.
+  void runFadeStageOverWhite(int ms) {
+    elapsedMs = ms;
+    advanceFrameClock();
+    fillWindow(1, 1, 1);
+    runFadeStage();
+  }
 };
 
 TEST_F(ScreenOverlay, MultipliesEveryPixelByOneMinusAlpha) {
@@ -71,6 +92,7 @@
   screenOverlay(0.33f);
   const auto grey = gltest::readPixel(probeX, probeY);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 255 * (1 - 0.33), 1.0);
+  expectWholeWindow(darkened(255, 0.33f), 1);
 
   fillWindow(1, 0.5f, 0.2f);
   screenOverlay(0.5f);
@@ -164,6 +186,7 @@
   fillWindow(1, 1, 1);
   blankPreviousPicture();
   EXPECT_NEAR(probeRed(), darkened(255, 1.0f / 3), 1);
+  expectWholeWindow(darkened(255, 1.0f / 3), 1);
 
   frameDelta = 0.05f;  // a clamped slow frame: alpha 1
   fillWindow(1, 1, 1);
@@ -193,6 +216,21 @@
   EXPECT_EQ(probeRed(), 255);
 }
 
+// Alpha falls in a straight line from 1 at the start to 0 at 2 s, over the whole window.
+TEST_F(ScreenOverlay, TheFadeInLightensTheWholeWindowEvenly) {
+  int previous = -1;
+  for (int ms = 0; ms < 2000; ms += 250) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    runFadeStageOverWhite(ms);
+    expectWholeWindow(darkened(255, 1 - ms / 2000.0f), 1);
+    const int red = probeRed();
+    EXPECT_GT(red, previous);
+    previous = red;
+  }
+  runFadeStageOverWhite(2000);
+  expectWholeWindow(255, 0);
+}
+
 TEST_F(ScreenOverlay, ExitFadesForTwoSecondsThenReleasesAndEnds) {
   gltest::pretendDriver(true, false);
   showPicture();  // what keeps the picture exists
@@ -210,6 +248,22 @@
   runFrameOverWhite(32010);
   EXPECT_EQ(exitCalls, 1);
   EXPECT_EQ(keptAtExit, 0);  // released before the exit
+}
+
+// Alpha rises in a straight line from 0 at the request to 1 two seconds later, whenever the
+// request came: as soon as the fade-in is over, at a fraction of a second, or later. The
+// last step, at alpha exactly 1, is black but does not end the program yet.
+TEST_F(ScreenOverlay, TheExitFadeDarkensTheWholeWindowEvenly) {
+  exiting = 1;
+  for (int startMs : {2000, 7250, 30000}) {
+    exitStartTime = startMs / 1000.0f;
+    for (int fadedMs = 0; fadedMs <= 2000; fadedMs += 250) {
+      SCOPED_TRACE(::testing::Message() << fadedMs << " ms after " << startMs << " ms");
+      runFadeStageOverWhite(startMs + fadedMs);
+      expectWholeWindow(darkened(255, fadedMs / 2000.0f), 1);
+    }
+    EXPECT_EQ(exitCalls, 0) << startMs;
+  }
 }
 
 // An exit asked for at 0.5 s waits for the fade-in to end; its fade then starts at alpha
@@ -267,4 +321,28 @@
   EXPECT_EQ(probeRed(), 255);
 }
 
+// From 2048 s on the clock's epoch moves in steps of 1024 s. elapsedTime drops at each move,
+// but never to the first 2 seconds, so the ride does not fade in again; an exit asked for
+// after the moves fades and ends as it does early in the run.
+TEST_F(ScreenOverlay, TheFadesStayRightAfterTheClockEpochMoves) {
+  for (int ms : {2047000, 2048000, 3071000, 3072000}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    runFadeStageOverWhite(ms);
+    EXPECT_GE(elapsedTime, 1024.0f);
+    expectWholeWindow(255, 0);
+  }
+  EXPECT_GT(clockEpochMs, 0);
+
+  runFadeStageOverWhite(3073000);
+  exiting = 1;
+  exitStartTime = elapsedTime;
+  runFadeStageOverWhite(3074000);
+  expectWholeWindow(darkened(255, 0.5f), 1);
+  runFadeStageOverWhite(3075000);
+  expectWholeWindow(0, 0);
+  EXPECT_EQ(exitCalls, 0);
+  runFadeStageOverWhite(3075010);
+  EXPECT_EQ(exitCalls, 1);
+}
+
 }  // namespace
